The parse table in the RtpHeader tests mixes packets that must be accepted with packets that must be rejected. Each rejected row carries an empty payload string that no check reads, and the loop has to test two verdicts before it compares fields. Complete header extensions are also spelled out byte by byte, so their length in words is hard to spot.

Please make accepted and rejected packets separate in the tests and in the test report, and make an extension's declared length readable in its row. Every packet and check covered today must stay covered.

The table in ParseFollowsTheFixedHeaderCsrcListExtensionAndPadding answers two different questions with one row type. ParseCase has a name, the bytes, a valid flag and a payload whose comment says "when valid". Seventeen rows share that shape: seven expect parse to succeed, and ten expect it to fail. For the ten, the payload is an empty string that exists only because the struct has a slot for it.

That empty string is misleading, because it also occurs in rows where it matters. "no payload" and "padding of the whole payload" are valid packets whose payload really is empty, and there the loop compares it. In "padding count 0" the same literal means nothing. A reader has to look at the flag in the middle of the row to know which meaning applies, and the flag's column varies from row to row.

The loop pays for the mixture as well. It compares c.valid with valid, then guards the field checks with valid && c.valid, and it needs a comment to explain why both sides are consulted. If every row in a table has the same expected verdict, the expectation becomes EXPECT_TRUE or EXPECT_FALSE, and the guard only has to ask whether parse succeeded. So I split the table by verdict: AcceptedCase keeps the payload, and RejectedCase has only a name and bytes.

I considered keeping a single table and dropping the flag, for instance by letting a null payload stand for rejection. That shortens the rows, but it replaces an explicit flag with a convention the reader must learn, and the loop still branches on the expected verdict. Two tables state the expectation once, in the test that owns them. Rejection also gets its own test name, so a failure there is reported apart from a failure to find the payload.

The second awkwardness is the header extension. The bytes 0xBE, 0xDE and a two-byte length are repeated in five parse rows, and again in ExtensionDataIsFoundBehindItsHead. The interesting part of those rows is how the declared word count relates to the bytes that follow, and it is buried in a run of small integers. In {0xBE, 0xDE, 0, 2, 1, 2, 3, 4} the reader must count to see that two words are declared and only one is present. A small helper, extensionTail, takes the word count and the bytes behind the head, so the row reads extensionTail(2, {1, 2, 3, 4}).

The helper must produce exactly the bytes that are written out today. For "extension of one word", the tail today is 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 'p'. With extensionTail(1, {1, 2, 3, 4, 'p'}), the high byte of the count is 0 and the low byte is 1, so the same nine bytes follow the fixed header and the expected payload is still "p". For the row near 65535 words, a count of 0xFFFF gives 0xFF, 0xFF, and the single data byte 1 follows, which again matches the present row. Taking the count as uint16_t covers the whole range of the field, and the two casts keep the braced initializer free of narrowing.

The count is passed in rather than computed from the data, and this is deliberate. A helper that derived the length from the bytes it receives could not express the malformed rows, where the declared length exceeds what is there. It would also be wrong for the good rows, because 'p' is payload and not extension data. For the same reason "extension head cut short" keeps its raw bytes 0xBE, 0xDE, 0: it has no complete head, and a helper that always writes four bytes cannot describe it.

While I am at it, packet() appends its tail with a push_back loop. The new helper needs the same append, and a range insert does it in one statement, so both use insert and the hand-written loop goes away. An empty rest, as in the "no payload" row, inserts nothing and leaves just the fixed header, as the loop does now.

The failure behaviour of the loops should stay as useful as it is. If parse wrongly refuses "plain", today the verdict check fails once and the field checks are skipped; afterwards EXPECT_TRUE fails once and if (valid) skips the same checks. If parse wrongly accepts "version 1", today only the verdict check fails, and in the new test only EXPECT_FALSE fails. I keep EXPECT rather than ASSERT for the verdicts, because an ASSERT would leave the test at the first bad row and hide the rest of the table. Each message still ends with c.name.

The comments have to follow the rows. The explanation of first bytes mentions 0xB0, and only "padding into the extension" uses that value, so this part belongs with the rejected packets, together with the sentence about a padding count of 0 or one past the payload. The comment about comparing fields speaks of both sides saying valid, which no longer describes the guard, so it now refers to a successful parse.

What remains to be sure of is that nothing is lost in the split. The seven accepted rows keep their names, bytes and payloads, and the ten rejected rows keep their names and bytes, which accounts for all seventeen. The extension test keeps its data, with 0x20 as the first byte, so the profile it expects is still 0xBEDE. RtpHeader::parse itself is untouched and is documented to return false when a part does not fit, which is what the rejected table pins down.

@@ -22,51 +22,48 @@
     // 0xE0 is the marker bit with payload type 0x60; the checks below expect both.
     const uint8_t head[] = {b0, 0xE0, 0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x11, 0x22, 0x33, 0x44};
     Bytes p(head, head + sizeof(head));
-    for (uint8_t b : rest) {
-        p.push_back(b);
-    }
+    p.insert(p.end(), rest.begin(), rest.end());
     return p;
 }
 
-struct ParseCase {
+// The tail of a packet with the extension bit set: an extension head with profile 0xBEDE and a
+// declared length of `words` 32-bit words, then the rest, whether or not it is that long.
+Bytes extensionTail(uint16_t words, const Bytes& rest) {
+    Bytes tail = {0xBE, 0xDE, static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words)};
+    tail.insert(tail.end(), rest.begin(), rest.end());
+    return tail;
+}
+
+struct AcceptedCase {
     const char* name;
     Bytes bytes;
-    bool valid;
-    std::string payload;  // when valid
+    std::string payload;
+};
+
+struct RejectedCase {
+    const char* name;
+    Bytes bytes;
 };
 
 TEST(RtpHeader, ParseFollowsTheFixedHeaderCsrcListExtensionAndPadding) {
     // First bytes: 0x80 is version 2, 0x82 adds two CSRCs (8 bytes), 0x90 sets the extension bit,
-    // 0xA0 padding, 0xB0 both. The last payload byte counts the padding including itself, so
-    // {'p','q',0,0,3} keeps "pq"; a count of 0 or one past the payload is rejected.
-    const ParseCase cases[] = {
-        {"plain", packet(0x80, {'a', 'b'}), true, "ab"},
-        {"no payload", packet(0x80, {}), true, ""},
-        {"eleven bytes", Bytes(11, 0x80), false, ""},
-        {"version 1", packet(0x40, {'a'}), false, ""},
-        {"version 3", packet(0xC0, {'a'}), false, ""},
-        {"two CSRCs skipped", packet(0x82, {0, 0, 0, 1, 0, 0, 0, 2, 'x'}), true, "x"},
-        {"CSRC list cut short", packet(0x82, {0, 0, 0, 1, 0, 0}), false, ""},
-        {"extension of one word", packet(0x90, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 'p'}), true, "p"},
-        {"empty extension", packet(0x90, {0xBE, 0xDE, 0, 0, 'p'}), true, "p"},
-        {"extension head cut short", packet(0x90, {0xBE, 0xDE, 0}), false, ""},
-        {"extension longer than the packet", packet(0x90, {0xBE, 0xDE, 0, 2, 1, 2, 3, 4}), false,
-         ""},
-        {"extension length near 65535 words", packet(0x90, {0xBE, 0xDE, 0xFF, 0xFF, 1}), false, ""},
-        {"padding removed", packet(0xA0, {'p', 'q', 0, 0, 3}), true, "pq"},
-        {"padding of the whole payload", packet(0xA0, {0, 2}), true, ""},
-        {"padding count 0", packet(0xA0, {'p', 0}), false, ""},
-        {"padding beyond the payload", packet(0xA0, {'p', 3}), false, ""},
-        {"padding into the extension", packet(0xB0, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 'p', 3}), false,
-         ""},
+    // 0xA0 the padding bit. The last payload byte counts the padding including itself, so
+    // {'p','q',0,0,3} keeps "pq".
+    const AcceptedCase cases[] = {
+        {"plain", packet(0x80, {'a', 'b'}), "ab"},
+        {"no payload", packet(0x80, {}), ""},
+        {"two CSRCs skipped", packet(0x82, {0, 0, 0, 1, 0, 0, 0, 2, 'x'}), "x"},
+        {"extension of one word", packet(0x90, extensionTail(1, {1, 2, 3, 4, 'p'})), "p"},
+        {"empty extension", packet(0x90, extensionTail(0, {'p'})), "p"},
+        {"padding removed", packet(0xA0, {'p', 'q', 0, 0, 3}), "pq"},
+        {"padding of the whole payload", packet(0xA0, {0, 2}), ""},
     };
     for (const auto& c : cases) {
         rtp::RtpHeader h;
         const bool valid = h.parse(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(c.valid, valid) << c.name;
-        // Header fields are compared only when both sides say valid, so a wrong verdict fails just
-        // once.
-        if (valid && c.valid) {
+        EXPECT_TRUE(valid) << c.name;
+        // Fields are compared only after a successful parse, so a wrong verdict fails just once.
+        if (valid) {
             EXPECT_EQ(c.payload,
                       std::string(reinterpret_cast<const char*>(h.payload), h.payloadLength))
                 << c.name;
@@ -79,8 +76,29 @@
     }
 }
 
+TEST(RtpHeader, ParseRejectsOtherVersionsAndPartsThatDoNotFit) {
+    // First bytes as above; 0x40 and 0xC0 are versions 1 and 3, 0xB0 sets the extension and the
+    // padding bit. A padding count of 0 or one past the payload is rejected.
+    const RejectedCase cases[] = {
+        {"eleven bytes", Bytes(11, 0x80)},
+        {"version 1", packet(0x40, {'a'})},
+        {"version 3", packet(0xC0, {'a'})},
+        {"CSRC list cut short", packet(0x82, {0, 0, 0, 1, 0, 0})},
+        {"extension head cut short", packet(0x90, {0xBE, 0xDE, 0})},
+        {"extension longer than the packet", packet(0x90, extensionTail(2, {1, 2, 3, 4}))},
+        {"extension length near 65535 words", packet(0x90, extensionTail(0xFFFF, {1}))},
+        {"padding count 0", packet(0xA0, {'p', 0})},
+        {"padding beyond the payload", packet(0xA0, {'p', 3})},
+        {"padding into the extension", packet(0xB0, extensionTail(1, {1, 2, 3, 4, 'p', 3}))},
+    };
+    for (const auto& c : cases) {
+        rtp::RtpHeader h;
+        EXPECT_FALSE(h.parse(c.bytes.data(), c.bytes.size())) << c.name;
+    }
+}
+
 TEST(RtpHeader, ExtensionDataIsFoundBehindItsHead) {
-    const Bytes p = packet(0x90, {0xBE, 0xDE, 0, 1, 0x20, 2, 3, 4, 'p'});
+    const Bytes p = packet(0x90, extensionTail(1, {0x20, 2, 3, 4, 'p'}));
     rtp::RtpReceivedPacket received(p.data(), p.size());
     ASSERT_TRUE(received.isValid());
     EXPECT_EQ(0xBEDE, received.getHeader().extensionProfile);
